The start-at-login tests are weak on what an enable leaves behind. After overlapping enables they only count the files in the autostart folder, so an entry with a broken command line would pass. Please check what that entry starts. Also cover enabling again when the program has moved, including paths with a percent or dollar sign, and an enable refused for a path containing a newline, which must leave the working entry alone. Finally, check that a failure of the login service to enable, disable or answer reaches the page with the service's own text.

The login entry matters because of its Exec line: that line decides what starts at the next login. The overlapping test ends with a `std::distance` over the autostart folder compared with 1. That proves there is a single file and no temporary one beside it. It says nothing about the content of that file.

Take a concrete failure. Suppose eight concurrent enables left one file whose Exec value was cut down to `"/usr/bin/k`. Every reply could still be a success and the count would still be 1, so the present lines accept it. With the new lines the expected value is `"/usr/bin/kp" --hidden`, the comparison fails, and the message shows the broken text. I also ask `is_autostart_enabled` afterwards, because the entry should count as enabled once the writes have settled.

To do this I need the content of whatever is in the folder. The sequential test and the overlapping test both build a `TempDir` and a `ScopedEnv` for `XDG_CONFIG_HOME`, then walk the folder by hand. I put that into one small class, `LoginHome`, which owns both and can return the text of every file in the folder, or just the Exec values. It keeps a `path()` accessor, so the `entry` path in the sequential test is still built the same way.

Member order in `LoginHome` matters. The environment override takes its value from the temporary folder, so the folder has to be declared first. Destruction then runs in reverse: the variable is restored before the folder is removed. That is the same order the two local variables have today.

`exec_values()` yields exactly one element per file. A file without an Exec line contributes the text `no Exec line` and is not skipped. This keeps the old count check inside the new comparison: a leftover temporary file makes the list longer, whether or not it contains an Exec line. Comparing with a one-element list therefore checks the number of files and the command together.

A new fixture derived from `WindowCommandsTest` would be the other obvious home for this setup. GoogleTest would then require a different suite name for the tests that use it, which would rename existing tests for anyone who filters by name. A helper object inside the test body avoids that.

In the sequential test the folder count becomes a comparison of all the texts in the folder with the text read from `entry`. That still demands one file, and it still fails if a second one appears. After disabling, the present check is that `entry` no longer exists. I keep it and add that the folder holds no files at all, so a disable that leaves something else behind would be noticed too. `entries()` returns an empty list when the folder itself is missing, because a missing folder is an equally clean result.

The next need is enabling again after the program has moved. The sequential test enables twice through the same service, so both passes want the same text. An enable that did nothing when an entry already existed would look identical there. In the new test each case installs a service for another path over the entry the previous case left. If the second enable kept the old file, the Exec value would still be `"/usr/bin/kp" --hidden` where `"/opt/label printer/kp" --hidden` is expected.

Two of those paths contain characters that need treatment in an Exec value. `/opt/100%/kp` must appear as `"/opt/100%%/kp"`, because a single percent sign starts a field code. `/opt/a$b/kp` must appear with two backslashes before the dollar sign: one for the quoting, doubled by the string escaping of desktop entries. Checking them through the command shows that the escaped value is what actually lands in the file.

The last case returns to the first path, whose Exec value is shorter than the one before it. I compare the whole text with the one saved after the first enable. An overwrite that failed to shorten the file would leave a tail behind, and the Exec value alone would not reveal it. The full comparison does, without the test having to repeat every key of the entry.

A refused enable deserves its own test, since it is the case where a user could lose something. `desktop_exec_value` is documented as refusing texts that a desktop entry cannot carry, and a newline in the path is such a text. The service is created without an error, so the refusal should surface when enabling. I first write a good entry, then enable through a service for `/opt/line\nbreak/kp`. The command must reject with the `Failed to enable autostart: ` prefix, and the folder must hold exactly what it held before. I do not pin the rest of the message, because its wording belongs to the platform code.

For the service failures I use a stand-in service with fixed outcomes instead of provoking real file errors. Making a disable fail on a real file system usually means changing permissions, and that has no effect when the tests run as root. `FixedAutostart` takes one result for each of the three operations of `platform::Autostart`, and in every case only the operation under test fails. For example, a disable that fails with `entry is locked` must give `rejected: Failed to disable autostart: entry is locked`. A command that ignored the result of `disable()` would reply with success and fail this comparison.

The outcomes in `FixedAutostart` are constant after construction. That matters because these commands probably run on a worker thread, and a stand-in that recorded its calls would need a lock. I also do not check how often each operation is called, since the page only depends on the reply. Each service is replaced only after `call` has returned.

The new tests use a neutral application name and the same program file name, `kp`, throughout. They never spell out the name of the entry file, because `LoginHome` looks at whatever is in the folder. How that name is derived is probably a matter for the platform code, and the sequential test already expects a specific one. What these tests have to pin down is that one entry is there and that it starts the right program.

@@ -38,6 +38,50 @@
 // the error, so table cases compare just strings.
 std::string reply_text(const CommandResult& r) {
     return r ? r->text() : "rejected: " + r.error();
+}
+
+// A temporary XDG config directory for the scope, so login entries are written under its
+// autostart subfolder and no real one is touched.
+class LoginHome {
+  public:
+    const std::filesystem::path& path() const { return home_.path(); }
+
+    // The text of every file in the autostart folder; empty when there is no such folder.
+    Lines entries() const {
+        Lines texts;
+        const auto folder = path() / "autostart";
+        if (!std::filesystem::exists(folder)) return texts;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            texts.push_back(test::read_file(file.path()));
+        return texts;
+    }
+
+    // One Exec value per file in the folder. A file without an Exec line counts too, so a
+    // leftover from writing the entry is not missed.
+    Lines exec_values() const {
+        const std::string key = "\nExec=";
+        Lines values;
+        for (const auto& text : entries()) {
+            const auto start = text.find(key);
+            if (start == std::string::npos) {
+                values.push_back("no Exec line");
+                continue;
+            }
+            const auto value = start + key.size();
+            values.push_back(text.substr(value, text.find('\n', value) - value));
+        }
+        return values;
+    }
+
+  private:
+    // The folder comes first: the variable is set from it, and restored before it is removed.
+    test::TempDir home_;
+    test::ScopedEnv config_home_{"XDG_CONFIG_HOME", home_.str()};
+};
+
+// The login entry's service for a program at the given path, started hidden.
+std::unique_ptr<platform::Autostart> login_service(const std::string& program) {
+    return platform::make_login_autostart_for("Label Printer", program, {"--hidden"});
 }
 
 class WindowCommandsTest : public ::testing::Test {
@@ -108,10 +152,7 @@
 }
 
 TEST_F(WindowCommandsTest, AutostartEnableQueryDisableThroughTheLoginEntry) {
-    test::TempDir home;
-    // Points the XDG config directory at a temporary folder, so the login entry is written under
-    // its autostart subfolder and no real one is touched.
-    test::ScopedEnv config_home("XDG_CONFIG_HOME", home.str());
+    LoginHome home;
     shell.autostart_service = platform::make_login_autostart_for(
         "Korvana Printer", "/opt/korvana printer/korvana-printer", {"--hidden"});
     const auto entry = home.path() / "autostart" / "korvana-printer.desktop";
@@ -129,15 +170,14 @@
               "Comment=Korvana Printer\nExec=\"/opt/korvana printer/korvana-printer\" --hidden\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     // Exactly one file in the autostart folder: the entry and no leftovers from writing it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(home.entries(), Lines{test::read_file(entry)});
     EXPECT_EQ(reply_text(call(&shell, "is_autostart_enabled")),
               R"({"enabled":true,"success":true})");
 
     EXPECT_EQ(reply_text(call(&shell, "disable_autostart")),
               R"({"message":"Autostart disabled successfully","success":true})");
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(home.entries().empty());
     EXPECT_EQ(reply_text(call(&shell, "is_autostart_enabled")),
               R"({"enabled":false,"success":true})");
 
@@ -153,8 +193,7 @@
 // All eight enables are dispatched before any reply is awaited, so they may run at the same time;
 // each must still succeed and leave a single entry.
 TEST_F(WindowCommandsTest, OverlappingEnablesAllSucceed) {
-    test::TempDir home;
-    test::ScopedEnv config_home("XDG_CONFIG_HOME", home.str());
+    LoginHome home;
     shell.autostart_service =
         platform::make_login_autostart_for("Korvana Printer", "/usr/bin/kp", {"--hidden"});
     std::vector<std::shared_ptr<std::promise<CommandResult>>> replies;
@@ -171,10 +210,57 @@
         // Only success is checked here; the message text is covered by the sequential test above.
         EXPECT_TRUE(future.get());
     }
-    // One entry and no temporary files left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "autostart"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // One whole entry and no temporary files left behind.
+    EXPECT_EQ(home.exec_values(), Lines{R"("/usr/bin/kp" --hidden)"});
+    EXPECT_EQ(reply_text(call(&shell, "is_autostart_enabled")),
+              R"({"enabled":true,"success":true})");
+}
+
+// Each case enables over the entry that the case before it left: the entry must name the program
+// of the service in use, not the one that was there.
+TEST_F(WindowCommandsTest, EnablingAgainNamesTheMovedProgram) {
+    struct Case {
+        const char* label;
+        std::string program;
+        std::string exec;
+    };
+    const Case cases[] = {
+        {"first place", "/usr/bin/kp", R"("/usr/bin/kp" --hidden)"},
+        {"longer path", "/opt/label printer/kp", R"("/opt/label printer/kp" --hidden)"},
+        {"percent sign", "/opt/100%/kp", R"("/opt/100%%/kp" --hidden)"},
+        {"dollar sign", "/opt/a$b/kp", R"("/opt/a\\$b/kp" --hidden)"},
+        {"first place again", "/usr/bin/kp", R"("/usr/bin/kp" --hidden)"},
+    };
+    LoginHome home;
+    Lines first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        shell.autostart_service = login_service(c.program);
+        EXPECT_EQ(reply_text(call(&shell, "enable_autostart")),
+                  R"({"message":"Autostart enabled successfully","success":true})");
+        EXPECT_EQ(home.exec_values(), Lines{c.exec});
+        EXPECT_EQ(reply_text(call(&shell, "is_autostart_enabled")),
+                  R"({"enabled":true,"success":true})");
+        if (first.empty()) first = home.entries();
+    }
+    // Back at the first path the text is the same again: nothing of a longer entry remains.
+    EXPECT_EQ(home.entries(), first);
+}
+
+// A path with a newline cannot be put in an entry: the enable rejects, and the entry that worked
+// stays as it was.
+TEST_F(WindowCommandsTest, RefusedEnableKeepsTheWorkingEntry) {
+    LoginHome home;
+    shell.autostart_service = login_service("/usr/bin/kp");
+    ASSERT_TRUE(call(&shell, "enable_autostart"));
+    const auto before = home.entries();
+    ASSERT_EQ(home.exec_values(), Lines{R"("/usr/bin/kp" --hidden)"});
+
+    shell.autostart_service = login_service("/opt/line\nbreak/kp");
+    auto refused = call(&shell, "enable_autostart");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Failed to enable autostart: ")) << refused.error();
+    EXPECT_EQ(home.entries(), before);
 }
 
 // The config directory is placed under a regular file, so creating the autostart folder fails for
@@ -205,6 +291,49 @@
     // With no service the command rejects; it does not report success.
     EXPECT_EQ(reply_text(call(&shell, "disable_autostart")),
               "rejected: Failed to disable autostart: the start-at-login service is not available");
+}
+
+// A start-at-login service with a fixed outcome for each operation.
+class FixedAutostart : public platform::Autostart {
+  public:
+    FixedAutostart(Status on_enable, Status on_disable, Result<bool> on_query)
+        : on_enable_(std::move(on_enable)),
+          on_disable_(std::move(on_disable)),
+          on_query_(std::move(on_query)) {}
+    Status enable() override { return on_enable_; }
+    Status disable() override { return on_disable_; }
+    Result<bool> is_enabled() override { return on_query_; }
+
+  private:
+    const Status on_enable_;
+    const Status on_disable_;
+    const Result<bool> on_query_;
+};
+
+// Only the operation behind the command fails in each case; its text follows the command's own
+// words in the rejection.
+TEST_F(WindowCommandsTest, ServiceFailuresReachThePageWithTheirText) {
+    struct Case {
+        std::string command;
+        Status on_enable;
+        Status on_disable;
+        Result<bool> on_query;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"enable_autostart", fail("disk is full"), {}, true,
+         "rejected: Failed to enable autostart: disk is full"},
+        {"disable_autostart", {}, fail("entry is locked"), false,
+         "rejected: Failed to disable autostart: entry is locked"},
+        {"is_autostart_enabled", {}, {}, fail("entry is unreadable"),
+         "rejected: Failed to check autostart status: entry is unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        shell.autostart_service =
+            std::make_unique<FixedAutostart>(c.on_enable, c.on_disable, c.on_query);
+        EXPECT_EQ(reply_text(call(&shell, c.command)), c.reply);
+    }
 }
 
 // Each argument becomes one Exec field. The program is always quoted, plain arguments such as
